The terminal output tests build a pipe whose reader has gone in two separate helpers, `ClosedPipe` and `ClosedPipeEnd`, with the same steps written out in both. A correction to one can miss the other, and the tests would then disagree about what a departed reader is. The setup should exist once, with both helpers still giving what they give today.

`ClosedPipe` and `ClosedPipeEnd` do the same work. Each declares `fds`, calls `pipe2` with `O_CLOEXEC`, closes `fds[0]` and hands on `fds[1]`. They differ only in the form of the result: `ClosedPipe` wraps the descriptor with `fdopen` and returns `nullptr` when `pipe2` fails, while `ClosedPipeEnd` returns the bare descriptor, or -1 when `pipe2` fails. The comments hide this a little, because one speaks of a read end that is closed and the other of a reader that has gone, which is the same condition.

The condition matters to the code under test. `WriteAndFlush` returns the errno of the first failure, and `OutputEnd::kReaderGone` stands for `EPIPE`, so the tests depend on a pipe that really has no reader. If someone changes the flags or the closing of `fds[0]` in one helper only, the two kinds of test no longer exercise the same situation, and nothing points that out.

The descriptor is the more basic of the two forms, so `ClosedPipe` should be built on `ClosedPipeEnd`. The other direction would mean taking a descriptor back out of a `FILE*` with `fileno` and then having to deal with a stream that still owns it. Merging both into one function is no better, since a test that writes to a stream and a test that redirects standard output probably need different types. I therefore keep both names and signatures, and their callers need no change. `ClosedPipeEnd` has to move above `ClosedPipe`, because a function must be declared before it is used; there it sits next to its only wrapper.

The failure case needs care. I could pass the result of `ClosedPipeEnd` straight to `fdopen`, which rejects -1 as well, but that would replace the errno of `pipe2` with `EBADF` and leave the reader to work out why it is safe. An explicit `fd < 0` test keeps the present behaviour and says what it means. Suppose `pipe2` yields descriptors 5 and 6. Today `ClosedPipe` closes 5 and returns a stream on 6; afterwards `ClosedPipeEnd` closes 5 and returns 6, and `ClosedPipe` opens the stream on that same 6. Suppose instead that `pipe2` fails because the process has no descriptors left. Today `ClosedPipe` returns `nullptr` and `ClosedPipeEnd` returns -1, and both results stay the same.

One small flaw is left as it is: if `fdopen` itself fails, the descriptor stays open. That is true today too, and it hardly matters in a short-lived test process. No new test case is needed, because the helpers are only setup and the checks on `EPIPE` and on a reader that leaves already depend on them. Those checks should pass with their expectations untouched, which is what shows that the shared setup still produces a pipe without a reader.

@@ -14,12 +14,20 @@
 namespace zl {
 namespace {
 
-// A stream on the write end of a pipe whose read end is already closed.
+// The write end of a pipe whose reader has already gone, as `| head` leaves it; -1 when no pipe
+// could be made.
+int ClosedPipeEnd() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// A stream on such a pipe end; nullptr when there is none.
 std::FILE* ClosedPipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  close(fds[0]);
-  return fdopen(fds[1], "w");
+  const int fd = ClosedPipeEnd();
+  if (fd < 0) return nullptr;
+  return fdopen(fd, "w");
 }
 
 TEST(TerminalOutputTest, AFailedWriteGivesItsReason) {
@@ -94,14 +102,6 @@
             "zephlink: could not write the report: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
-// The write end of a pipe whose reader has already gone, as `| head` leaves it.
-int ClosedPipeEnd() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  close(fds[0]);
-  return fds[1];
-}
-
 // A reader that closes the pipe has what it wanted: no failure, no word, whatever the size; a
 // full device is a failure, said once, however many pieces were written after it.
 TEST(TerminalOutputTest, AReaderThatLeavesIsNoFailureAFullDeviceIs) {
